When a later Building file of a dated run does not match the earlier one, the run ends with "### error : invalid multi-day data" and nothing more. The user has to compare two files by hand, although most of their lines may belong to buildings that the model ignores. Keep that line, but let the log follow it with the name of the file and the buildings that differ: new, missing, out of order, or with another BldCD or Strct, with the line number where the building stands in the file. Keep the report short when very many buildings differ. What counts as a mismatch stays as it is.

On a later reading, read_bldng compares three vectors of the fresh Data with those of the earlier one: BldID, BldCD and Strct. If any of them is unequal, it calls log.fail with the single text "### error : invalid multi-day data". The comparison itself is right, because vector equality also covers the order. The weakness is that the result is one boolean for the whole file, so everything that the program knows about the mismatch is lost at that point.

That matters because of when this happens. The monthly preparation calls read_bldng again, so the failure comes in the middle of a dated run, with a file that may have been made separately for that month. The user learns that something in it is wrong, but not which building, which column or even which file.

A position in the vectors would not help much either. Lines that no patch names are dropped by read_lines, so the third building kept may stand far down in the file. A useful message has to give the line number in the file, and the kept Data holds no such number. Adding a member to Data would change a structure that other parts of the program use, for information that is needed only while one file is being read.

So I keep the places beside the Data instead. TextInput::tell gives the place of the next record, and line_at turns such a place into a line number later. read_lines can take tell before each record and store it together with the building, inside the same allocating call that already guards enter. The vector then has one entry per kept building, in the same order as BldID.

I store places rather than line numbers because finding a line number means counting line ends, and a reading without a mismatch has no use for them. The cost for a normal reading is one std::size_t per kept building, and the vector is released when read_bldng returns. The first reading collects the places too, although it has nothing to compare. A separate path for it would save almost nothing and would make read_lines harder to follow.

The cheap vector comparison stays as the test for failure, and the detailed walk runs only once that test has failed. This way no file that is accepted today can be refused, and none that is refused can slip through. Only the text of the failure grows.

The walk goes through the fresh buildings in file order and looks each BldID up in the earlier by_bldid. A BldID that is not found is new. One that is found has its BldCD and Strct compared with the earlier values. A second loop over the earlier BldIDs finds those that the fresh index lacks, and these have no line number because they are not in the file.

Order needs more care than comparing index by index. If one building is dropped near the top, every later index shifts, and a naive comparison would call all of them different. I keep the highest earlier position met so far and report a building only when its own earlier position is lower. A dropped or inserted building therefore produces one message and not a flood. Without repeated BldIDs the walk is also complete: if nothing is new, nothing is missing, the codes agree and the earlier positions ascend, the vectors are equal and the failure is never reached.

Take an earlier reading with BldIDs 11, 12 and 14, BldCDs 1, 2 and 2, and Strct 1 throughout. The next file has its title on line 1, then 11 with codes 1 1, 12 with codes 3 1, and 15 with codes 2 1, where some patch also names 15. Today the log gets the one line "### error : invalid multi-day data". With the change, a second line names the file, and then come "BldID = 12 in line 3 has BldCD = 3 where it was 2", "BldID = 15 in line 4 is new" and "BldID = 14 is missing".

If the next file instead holds 12, 11 and 14 with unchanged codes, today's log is again that same single line. The walk meets 12 at earlier position 1, then 11 at earlier position 0, which is lower, and writes "BldID = 11 in line 3 stands behind BldID = 12 where it stood before it". Building 14 has earlier position 2 and causes no message.

A log that collects faults needs one precaution. There check_line replaces a bad BldCD by a code from log.findings(), and the documentation of stand_in says that what names such a code is no finding. If my message printed one, the whole fault, including real differences in other buildings, would probably be dropped. So BldCD is compared only when both values are valid uses, and Strct gets its own message and does not depend on that. The bad code has already been reported by check_line. The range test is now needed in two places, so I put it into is_use and let check_line call it with the same bounds, 1 to kUses.

Repeated BldIDs are the other special case of a collecting log, where reading goes on after a repeat. If a repeat is the only thing that makes the vectors unequal, the walk may find nothing, and the report then consists of the old line and the one naming the file. That is still no less than today, and the repeat has its own message from index_buildings.

A file for the wrong area could differ in thousands of buildings, so the log takes the first ten differences and then a count of the rest. The number of lines is known only while the program runs, which is what Log::fail_with is for. I prefer one failure with several lines to a series of separate faults, because read_bldng must still end by throwing Failure, as it does now, and a collecting log then keeps a single finding for a single cause.

A test should read one file and then a changed one into the same Data, and check the line number with an ignored building standing above the changed one. It should cover a changed BldCD, a changed Strct, a new, a missing and a moved building, and a file with more than ten differences, where the count must be right. It should also check that the old first line is unchanged. I still have to check whether any existing test compares the text of this failure as a whole, because the added lines stand between the old line and the tags.

@@ -3,14 +3,17 @@
  * patch names, and sizes the per-step exchange arrays. read_bldng first passes the file to make
  * sure a named building is there, then reads it again into a fresh Data. It checks each line,
  * replaces bad values so that reading goes on, and indexes the BldIDs to report repeats. On a
- * later read the buildings and codes must match the earlier ones in order. Room and slab
+ * later read the buildings and codes must match the earlier ones in order; where they do not, the
+ * log tells which buildings differ and on which lines of the file they stand. Room and slab
  * temperatures carry over and the rest is taken anew.
  */
 #include "buildings/bldng.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/findings.hpp"
 #include "frame/namelist.hpp"
@@ -23,6 +26,8 @@
 using frame::ReadStatus;
 
 constexpr std::int32_t kUses = 8;  // building uses BldCD 1..8
+
+constexpr bool is_use(std::int32_t BldCD) { return BldCD >= 1 && BldCD <= kUses; }
 
 frame::Group group_of(Settings& s) {
   using frame::positive;
@@ -95,7 +100,7 @@
   require(line.cop > 0.0, "cop", line.cop, kPositive);
   // BldCD selects an entry of release_group and the room schedules, so it must lie in 1..kUses; a
   // bad code is reported with its BldID and replaced by what log.findings() gives.
-  if (line.BldCD < 1 || line.BldCD > kUses) {
+  if (!is_use(line.BldCD)) {
     frame::attempt(log, &file, [&] {
       log.data_error(items("BldCD in Building data =", line.BldCD),
                      items("it must be >= 1 and <=", kUses), items("bldid =", line.BldID));
@@ -119,12 +124,16 @@
   ++data.nbld;
 }
 
-/// Reads the lines of the buildings that patches name.
-void read_lines(frame::Log& log, frame::TextInput& file, const frame::CodeIndex& named,
-                Data& data) {
+/// Per building: where its record begins in the file, as TextInput::tell gave it.
+using Places = std::vector<std::size_t>;
+
+/// Reads the lines of the buildings that patches name, and notes their places.
+void read_lines(frame::Log& log, frame::TextInput& file, const frame::CodeIndex& named, Data& data,
+                Places& places) {
   file.pass_title(log, kFields);
   for (;;) {
     Line line;
+    const std::size_t place = file.tell();
     const ReadStatus status = file.read(line.BldID, line.BldCD, line.Strct, line.floor, line.area,
                                         line.acflr, line.shf, line.cop, line.no_release);
     if (status == ReadStatus::end) return;
@@ -137,7 +146,10 @@
     if (named.find(line.BldID) < 0) continue;
     // The number given is the building's position among those kept so far, from 1.
     check_line(log, file, data.nbld + 1, line);
-    frame::allocating(log, "buildings", frame::bytes_grown(data.area), [&] { enter(line, data); });
+    frame::allocating(log, "buildings", frame::bytes_grown(data.area), [&] {
+      enter(line, data);
+      places.push_back(place);
+    });
   }
 }
 
@@ -153,6 +165,74 @@
   frame::report_repeats(log, data.by_bldid, data.BldID, report);
 }
 
+constexpr std::size_t kTold = 10;  // differences that are told one by one; the rest are counted
+
+/// What differs between two readings, a line of the log for each of the first kTold differences.
+struct Differences {
+  std::vector<std::string> lines;
+  std::size_t count = 0;  ///< of all, told or not
+
+  template <class... Items>
+  void tell(const Items&... values) {
+    if (count < kTold) lines.push_back(items(values...));
+    ++count;
+  }
+};
+
+/// Compares the buildings and codes of `read`, whose records begin at `places` of `file`, with
+/// those of the earlier reading `data`.
+Differences differences_of(const frame::TextInput& file, const Data& read, const Places& places,
+                           const Data& data) {
+  Differences found;
+  // The highest earlier position met so far. Buildings that kept their order have ascending ones,
+  // whatever was dropped or inserted between them.
+  std::int32_t highest = -1;
+  for (std::size_t b = 0; b < read.BldID.size(); ++b) {
+    const std::int32_t BldID = read.BldID[b];
+    const std::int64_t line = file.line_at(places[b]);
+    const std::int32_t position = data.by_bldid.find(BldID);
+    if (position < 0) {
+      found.tell("BldID =", BldID, "in line", line, "is new");
+      continue;
+    }
+    const auto was = static_cast<std::size_t>(position);
+    // A code outside 1..kUses was put in by check_line, which reported the bad one; to name it
+    // here would keep a log that collects faults from taking the other differences.
+    const bool are_uses = is_use(read.BldCD[b]) && is_use(data.BldCD[was]);
+    if (are_uses && read.BldCD[b] != data.BldCD[was]) {
+      found.tell("BldID =", BldID, "in line", line, "has BldCD =", read.BldCD[b], "where it was",
+                 data.BldCD[was]);
+    }
+    if (read.Strct[b] != data.Strct[was]) {
+      found.tell("BldID =", BldID, "in line", line, "has Strct =", read.Strct[b], "where it was",
+                 data.Strct[was]);
+    }
+    if (position < highest) {
+      found.tell("BldID =", BldID, "in line", line, "stands behind BldID =",
+                 data.BldID[static_cast<std::size_t>(highest)], "where it stood before it");
+    }
+    highest = std::max(highest, position);
+  }
+  for (const std::int32_t BldID : data.BldID) {
+    if (read.by_bldid.find(BldID) < 0) found.tell("BldID =", BldID, "is missing");
+  }
+  return found;
+}
+
+/// Fails because `read` does not have the buildings and codes of the earlier reading `data`.
+[[noreturn]] void fail_changed(frame::Log& log, const frame::TextInput& file, const Data& read,
+                               const Places& places, const Data& data) {
+  const Differences found = differences_of(file, read, places, data);
+  std::vector<std::string> lines{
+      "### error : invalid multi-day data",
+      items("BldID,BldCD,Strct in", file.name(), "differ from those read before")};
+  lines.insert(lines.end(), found.lines.begin(), found.lines.end());
+  if (found.count > found.lines.size()) {
+    lines.push_back(items("further differences :", found.count - found.lines.size()));
+  }
+  log.fail_with(lines);
+}
+
 }  // namespace
 
 void read_nmlst_bldng(frame::Log& log, frame::TextInput& control, Data& data) {
@@ -170,13 +250,14 @@
   if (!has_building(log, file, named)) log.fail("### error : lack of Building data");
   // Reading into a fresh Data keeps the earlier values in data for the comparison below.
   Data read;
-  read_lines(log, file, named, read);
+  Places places;
+  read_lines(log, file, named, read, places);
   index_buildings(log, read);
   const bool is_reread = data.nbld > 0;
   if (is_reread) {
     // Vector equality also compares order: the same buildings in another order fail too.
     if (read.BldID != data.BldID || read.BldCD != data.BldCD || read.Strct != data.Strct) {
-      log.fail("### error : invalid multi-day data");
+      fail_changed(log, file, read, places, data);
     }
     // Room and slab temperatures are state kept across files, so they move over rather than
     // restart.
